In the editor's moment entry, the change and exit handlers of the six fields are attached by twelve separate assignments, in two runs, so the two handlers of one field stand six lines apart. The component handlers then pass bare 0, 1 and 2 for L, M and N. A wrong pairing or a wrong number compiles without complaint. Rework this so that each field's two handlers read together and each component is called by its letter. The entry must behave exactly as it does today, and the handler methods must keep their names.

The end of brancher_moment attaches handlers to Mxt, Myt, Mzt, OMMt, tetamt and phimt. It first assigns six OnChange lambdas, then six OnExit lambdas, and each lambda calls one method of the window. The pairing between a field and its handlers exists only in the spelling of these twelve lines. Mzt appears once on the third line and again on the ninth, so checking one field means matching two lines that are six apart.

The component handlers have a similar weakness. MxtChange, MytChange and MztChange pass 0, 1 and 2 to composante_change, and the three exits pass the same numbers to composante_exit. All the handlers take no argument and return void, and all the component ranks are plain ints. If Mzt->OnExit called MytExit, or MztExit passed 1, the compiler would accept it. Leaving N would then process M, and N would stay unread. The present lines are correct, so this is a rewrite for safety and reading, not a repair of a wrong result.

I want one row per field that holds the field, its change method and its exit method. A short loop then attaches both handlers from the row. Pointers to member functions suit this because all twelve methods have the same signature. The row type and the table stay local to brancher_moment, since this wiring is their only use. For the ranks, a small unnamed enumeration gives composante_L, composante_M and composante_N the values 0, 1 and 2. These are the ranks that SaisieVecteur documents for its a, b and c. An unscoped enumeration converts to int, so the calls need no cast.

A shorter way would be to drop the window's methods and let the lambdas call moment_ directly. I reject it because the methods are public members of TForm2, and the moment test calls OMMtExit on the window by name. Moving the wiring into SaisieVecteur would also serve the resultant, but it changes a class that other code uses, which is more than this needs. So the methods keep their names and bodies, apart from the named ranks in the six component handlers.

The lifetime of the captures needs care. The table is a local array and is gone once brancher_moment returns, while the handlers live as long as the fields. Each lambda therefore copies its member pointer out of the row through an init-capture, and does not keep a reference to the row. It still captures this, as the present lambdas do. The captured data is larger than a single pointer, so std::function probably allocates for each of the twelve handlers. That happens only when the window is wired, and I accept it. The order of assignment also changes, from all changes then all exits to both handlers field by field. Assigning a handler runs nothing, so this order has no effect.

Two inputs show that the results stay the same. When the text of Mzt changes, the present lambda calls MztChange, which calls composante_change(2). Under the new lines the third row supplies MztChange, which passes composante_N, and that is 2. When the user leaves OMMt, the present lambda calls OMMtExit and then norme_exit. The fourth row supplies the same OMMtExit, whose body does not change.

A test that calls OMMtExit directly does not go through the wiring, so it would not notice a wrong row. A useful test invokes OnChange and OnExit on each of the six fields and checks that the matching quantity reacts. For the components, it should give L, M and N three different values, so that an exchange of two ranks shows in the buffer. No other file has to change, because no declaration of the window moves.

@@ -6,6 +6,11 @@
 #include "Unit2_outils.h"
 
 #include "study/conversions.h"
+
+namespace {
+// The ranks of the components in the moment's entry, in the order of "LMN".
+enum : int { composante_L = 0, composante_M = 1, composante_N = 2 };
+} // namespace
 
 void TForm2::calculer_norme_angles_M() { ::calculer_norme_angles_M(); }
 void TForm2::calculer_tetaM() { ::calculer_tetaM(); }
@@ -26,29 +31,36 @@
                                    ::calculer_composantes_M, ::completer_M_par_L,
                                    ::completer_M_par_N},
         true);
-    Mxt->OnChange = [this] { MxtChange(); };
-    Myt->OnChange = [this] { MytChange(); };
-    Mzt->OnChange = [this] { MztChange(); };
-    OMMt->OnChange = [this] { OMMtChange(); };
-    tetamt->OnChange = [this] { tetamtChange(); };
-    phimt->OnChange = [this] { phimtChange(); };
-    Mxt->OnExit = [this] { MxtExit(); };
-    Myt->OnExit = [this] { MytExit(); };
-    Mzt->OnExit = [this] { MztExit(); };
-    OMMt->OnExit = [this] { OMMtExit(); };
-    tetamt->OnExit = [this] { tetamtExit(); };
-    phimt->OnExit = [this] { phimtExit(); };
+    // One row per field, with what runs when it changes and when it is left.
+    struct Ligne {
+        TEdit *champ;
+        void (TForm2::*changement)();
+        void (TForm2::*sortie)();
+    };
+    const Ligne lignes[] = {
+        {Mxt, &TForm2::MxtChange, &TForm2::MxtExit},
+        {Myt, &TForm2::MytChange, &TForm2::MytExit},
+        {Mzt, &TForm2::MztChange, &TForm2::MztExit},
+        {OMMt, &TForm2::OMMtChange, &TForm2::OMMtExit},
+        {tetamt, &TForm2::tetamtChange, &TForm2::tetamtExit},
+        {phimt, &TForm2::phimtChange, &TForm2::phimtExit},
+    };
+    // The handlers outlive the table: each keeps its own copy of the method.
+    for (const Ligne &l : lignes) {
+        l.champ->OnChange = [this, changement = l.changement] { (this->*changement)(); };
+        l.champ->OnExit = [this, sortie = l.sortie] { (this->*sortie)(); };
+    }
 }
 
-void TForm2::MxtChange() { moment_->composante_change(0); }
-void TForm2::MytChange() { moment_->composante_change(1); }
-void TForm2::MztChange() { moment_->composante_change(2); }
+void TForm2::MxtChange() { moment_->composante_change(composante_L); }
+void TForm2::MytChange() { moment_->composante_change(composante_M); }
+void TForm2::MztChange() { moment_->composante_change(composante_N); }
 void TForm2::OMMtChange() { moment_->norme_angle_change(OMMt); }
 void TForm2::tetamtChange() { moment_->norme_angle_change(tetamt); }
 void TForm2::phimtChange() { moment_->norme_angle_change(phimt); }
-void TForm2::MxtExit() { moment_->composante_exit(0); }
-void TForm2::MytExit() { moment_->composante_exit(1); }
-void TForm2::MztExit() { moment_->composante_exit(2); }
+void TForm2::MxtExit() { moment_->composante_exit(composante_L); }
+void TForm2::MytExit() { moment_->composante_exit(composante_M); }
+void TForm2::MztExit() { moment_->composante_exit(composante_N); }
 void TForm2::OMMtExit() { moment_->norme_exit(); }
 void TForm2::tetamtExit() { moment_->teta_exit(); }
 void TForm2::phimtExit() { moment_->phi_exit(); }
